The selection test file explains that draws are counted because an extra one would shift the gems that follow from the same source. What it checks is single gems taken from scripted draws. We want that reason tested directly: a run of gems with fixed and drawn values taken from one source, each getting its own draws, and the same for successive picks from a table. The tool's own generator should be covered too, giving the same gems as its draws played through a script. This matters because the tool makes many gems from one generator in each run.

The comment at the head of the file gives the order of draws for one gem: category roll, table roll and, where the value is drawn, one value draw. It then says that the number of draws is checked because an extra draw would shift the rolls of the gems that follow from the same source. That reason is about a sequence, but the checks near the end of the file stop after a single pick. The script called `fixed`, for example, holds one table roll of 60, gives 1.0 for Pipestone and ends with one draw taken. As far as I know, the selection tests likewise make one gem per script, so the count stands in for the effect it is meant to prevent.

There is a second gap, which is the source itself. `ScriptedDraws` rolls a die with `dieFace` on a float draw, while `RandomSource::rollDie` multiplies the raw state by the number of sides and shifts it right by 24 bits. The two are meant to agree, and the tool uses the second one. A selection test that runs only on scripts never takes a gem through the integer path. A test of the generator alone may well compare the two dice, but I would still have to check that, and it would not show that a whole selection stays in step.

For the sequence I want one script that serves five gems, with fixed and drawn values mixed. It starts with Ivory showing 4, goes on to Zarbrina, Abalone and Shambos, and ends with Purple Star Cowrie. After each gem I check the gem and the running total of draws, which goes 3, 5, 8, 11, 13. Keeping the total per gem means that the first wrong total names the gem that took too many or too few draws, where a single check at the end would only say that something went wrong.

The order matters, because a drawn gem has to be followed by another gem before a miscount can show in the result. Suppose Ivory left its value draw behind. The draw scripted for a 4 on five sides is about 0.6, and the next category roll would read it as 61 and choose Base100, where the script asks for 24 and Zarbrina. With the rolls used as intended, the second gem is Zarbrina at 10. Purple Star Cowrie comes last because it needs exactly the rolls 89 and 37, so a shift that survives to the end is very unlikely to produce it by accident.

For the generator I considered writing down the gems it gives from a known state. That would fix a list of results that nobody can check by reading, and it would fail without saying why. Comparing the generator with its own draws is better. A copy of the `RandomSource` looks three draws ahead, those floats go through `selectScripted`, and the real source then makes the same selection. Three draws are enough because no selection takes more. From the unseeded state the first draw is about 0.7055, so both sides roll 71 and take the category from Base500.

Equal gems alone do not prove that the generator stops in the right place. I therefore step a second copy by the number of draws that the script reports as taken and compare its state with that of the source. The same source then carries on to the next gem, so the loop also covers a long run from one generator. Ten thousand gems is cheap, and it probably meets all three drawn entries, although the rare ones only a few times. The test does not rely on that, since the scripted sequence already covers each of them.

`pickFromTable` deserves the same treatment, because it can be called without a category roll and its draws follow one another even more closely. I use Shell with a table roll of 7, which is still Abalone, then a draw of 0, which gives 10, and then a table roll of 95. The second pick must be Turbo. If the first pick skipped its coin, the draw of 0 would be read as a table roll of 1 and the second pick would be Abalone again.

The remaining work is small. The generator's header should be included by name, since the test now uses `RandomSource` directly. The opening comment describes the selection tests as fed by scripted draws, so it has to mention the tests that take several gems and the one that runs on the generator. No existing check needs to change, and the new ones follow from rules that the selection code already implements.

@@ -4,7 +4,9 @@
  * without a random source. The selection tests feed scripted draws that are used in order:
  * category roll, table roll and, for an entry whose value is drawn, one value draw. The number of
  * draws is checked as well as the gem, because an extra draw would shift the rolls of the gems
- * that follow from the same source.
+ * that follow from the same source. Two selection tests take many gems from one source to show
+ * just that: one from a script, the other from the tool's own generator, which is held to its own
+ * draws played as scripts.
  */
 #include "gems/gem_tables.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "fakes/scripted_draws.h"
+#include "gems/random_source.h"
 #include "reference/expected_gem_tables.h"
 
 namespace kestrivo {
@@ -306,6 +309,51 @@
   }
 }
 
+TEST(SelectGem, SuccessiveGemsEachTakeTheirOwnDrawsFromOneSource) {
+  struct Case {
+    Gem gem;
+    std::size_t taken;  // draws used in total once this gem is made
+  };
+  // Each drawn gem has another gem after it, whose category roll would be off if the value draw
+  // were left out or made twice.
+  ScriptedDraws script{
+      Roll{100, 79}, Roll{100, 25},  Roll{5, 4},  // Ivory
+      Roll{100, 24}, Roll{100, 100},              // Zarbrina
+      Roll{100, 89}, Roll{100, 1},   Roll{2, 2},  // Abalone, the coin at exactly a half
+      Roll{100, 89}, Roll{100, 90},  Roll{5, 1},  // Shambos
+      Roll{100, 89}, Roll{100, 37},               // Purple Star Cowrie
+  };
+  const Case cases[] = {
+      {{"Ivory", 4.0f}, 3},    {{"Zarbrina", 10.0f}, 5},
+      {{"Abalone", 25.0f}, 8}, {{"Shambos", 1.0f}, 11},
+      {{"Purple Star Cowrie", 4000.0f}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gem.name));
+    EXPECT_EQ(selectGem(script), c.gem);
+    EXPECT_EQ(script.taken(), c.taken);
+  }
+  EXPECT_EQ(script.left(), 0u);
+}
+
+TEST(SelectGem, TheGeneratorGivesTheGemsOfItsOwnDraws) {
+  // The generator rolls its dice in whole numbers, the script by dieFace on the same draws.
+  RandomSource source;
+  for (int gem = 1; gem <= 10000; ++gem) {
+    SCOPED_TRACE(gem);
+    // Copies leave the source where it is. Three draws are the most that a selection takes.
+    RandomSource ahead = source;
+    RandomSource stepped = source;
+    const Pick scripted = selectScripted({ahead.draw(), ahead.draw(), ahead.draw()});
+    const GemSelection selected = selectGemWithCategory(source);
+    EXPECT_EQ(selected.category, scripted.category);
+    EXPECT_EQ(selected.gem, scripted.gem);
+    // The source must stop right after the draws used, where the next gem starts.
+    for (std::size_t i = 0; i < scripted.taken; ++i) stepped.advance();
+    EXPECT_EQ(source.state(), stepped.state());
+  }
+}
+
 TEST(PickFromTable, MakesTheTableRollAndTheValueDrawOnly) {
   // The category is passed in, so the script starts with the table roll: 26 picks Ivory, then the
   // five-sided die shows 3. That makes two draws where a whole selection takes three.
@@ -319,6 +367,12 @@
   ScriptedDraws fixed{Roll{100, 60}};
   EXPECT_EQ(pickFromTable(GemCategory::PricedMaterial, fixed).value, 1.0f);  // Pipestone
   EXPECT_EQ(fixed.taken(), 1u);
+
+  // Two picks from one script: Abalone takes the coin's draw, so 95 is left for Turbo.
+  ScriptedDraws two{Roll{100, 7}, Roll{2, 1}, Roll{100, 95}};
+  EXPECT_EQ(pickFromTable(GemCategory::Shell, two).value, 10.0f);
+  EXPECT_EQ(pickFromTable(GemCategory::Shell, two).entry->name, "Turbo");
+  EXPECT_EQ(two.left(), 0u);
 }
 
 }  // namespace
